Replacing a handle in the TScreen cursor table with SetCursors has no visible effect while that table entry is the one the program shows. With the hourglass active, giving crHourGlass a new handle leaves the old picture on the screen. Calling SetCursor(crHourGlass) again does not help, because the value has not changed. The new handle should appear at once when it changes what the current cursor resolves to, including when an unknown index falls back to crDefault. While crDefault is current, the window under the mouse should still get to choose its own cursor. Changes that leave the current cursor's handle as it was should touch nothing on the screen.

SetCursors today does two things: it substitutes the arrow when someone tries to null out crDefault, and it stores the handle in cursors_. It never looks at cursor_, so it does not notice when the entry it overwrites is the one behind the cursor on the screen. The table and the picture then disagree until something else sets the cursor.

The caller has no direct way to repair this either. SetCursor returns immediately when the requested value equals cursor_, so repeating the current index is a no-op. The only workaround is to switch to another index and back, which shows a wrong cursor in between and, if that other index is crDefault, may also send messages to a window. The early return is sensible for its own purpose and I want to keep it, so the refresh belongs in SetCursors, where the handle actually changes.

Take crHourGlass as the current cursor, with the system wait cursor behind it, and call SetCursors(crHourGlass, LoadCursor(nullptr, IDC_CROSS)). Under the present lines Cursors(crHourGlass) gives the cross afterwards, but the call to ::parch::SetCursor never happens, so the wait cursor stays up. Under the new lines the handle resolved before the store is the wait cursor and the handle resolved after it is the cross. They differ, so the cross is passed to ::parch::SetCursor straight away.

The obvious condition would be index == cursor_, but it misses the fallback. Cursors returns the crDefault handle for an index that is not in the table. If cursor_ is 5 and 5 has no entry, the screen shows the default arrow, and replacing crDefault changes what 5 resolves to even though the indices differ. I therefore resolve Cursors(cursor_) before and after the store and compare the two handles. For that example, SetCursors(crDefault, cross) resolves to the arrow first and the cross second, so the cross is shown. Registering 5 itself with a new handle is caught in the same way.

Comparing handles also keeps quiet calls quiet. Replacing an entry that is not current, or storing the same handle again, gives two equal results and sends nothing. SetCursors(crDefault, nullptr) on a table that still holds the system arrow falls into this group, since the substitute is loaded with LoadCursor(nullptr, IDC_ARROW), which probably returns the same system handle each time.

The crDefault case needs more care than a plain ::parch::SetCursor. While crDefault is current, each window chooses its own cursor, so forcing the new default handle could overwrite an I-beam that an edit control has picked. SetCursor already deals with this when it switches back to crDefault: it finds the window under the mouse, checks that the window belongs to the calling thread, and sends WM_NCHITTEST followed by WM_SETCURSOR. The refresh needs exactly that behaviour, because a window that relies on the default will probably read the new handle while it answers WM_SETCURSOR, and any other window keeps its own choice.

Copying that block into SetCursors would leave two versions of the coordinate packing and the thread check to keep in step. Letting SetCursors reset cursor_ and call SetCursor would avoid the copy, but it would put a false value into cursor_ for a moment merely to defeat the early return. I prefer to move the existing steps into two file-local functions. AskWindowUnderMouse sends the messages and reports whether it could ask a window, and ApplyCursor decides between asking and setting the handle directly. Being in the unnamed namespace, they need no declaration on TScreen.

SetCursor keeps its behaviour through this. The early return and the assignment to cursor_ stay ahead of the call, and a cursor other than crDefault still goes directly to ::parch::SetCursor with the handle from Cursors. For crDefault, a window of another thread or no window at all still leads to the crDefault handle being set directly. The one difference in order is that the handle is looked up before any message is sent, and that handle is only used when nothing was sent.

In SetCursors the store has to come before ApplyCursor, because a WM_SETCURSOR handler may look the handle up again and must find the new one. Storing a null handle for a current cursor other than crDefault now hides the pointer at once, which matches how a null handle is treated elsewhere in the table for crNone. Callers should know that SetCursors can now send messages synchronously, but only when crDefault is current and its handle really changes.

A test should make crHourGlass current, replace its handle and check that GetCursor returns the new one. It should repeat this with an unregistered current index, once by registering that index and once by replacing crDefault. Another case should replace an entry that is not current and see GetCursor unchanged. For crDefault, a window under the mouse that answers WM_SETCURSOR with its own cursor should be asked again and keep its choice.

@@ -1,6 +1,7 @@
 /*
  * Reports screen metrics and the work area, and keeps a table of cursor handles indexed by
- * TCursor. Unknown indices fall back to the crDefault handle. The constructor fills the cursors,
+ * TCursor. Unknown indices fall back to the crDefault handle, and a new handle for the current
+ * cursor takes effect on the screen at once. The constructor fills the cursors,
  * reads the pixels per inch and builds the menu and hint fonts, and publishes the object through
  * the global Screen. Installed font names are enumerated only on the first call to Fonts. Forms
  * are registered through AddForm and RemoveForm, and a change of active form raises
@@ -57,6 +58,29 @@
     {crSizeAll, IDC_SIZEALL},
 };
 
+// Lets the window under the mouse choose its cursor again, as a mouse move would. Only windows of
+// this thread are asked: the result is false, and nothing is sent, for a window of another thread
+// and when there is no window.
+bool AskWindowUnderMouse() {
+    POINT pt;
+    GetCursorPos(&pt);
+    HWND wnd = WindowFromPoint(pt);
+    if (!wnd || GetWindowThreadProcessId(wnd, nullptr) != GetCurrentThreadId()) return false;
+    // Both coordinates are packed into 16 bits each. The hit-test code and WM_MOUSEMOVE then form
+    // the lParam of WM_SETCURSOR.
+    LRESULT hit = SendMessage(wnd, WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    SendMessage(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd),
+                MAKELONG(static_cast<WORD>(hit), static_cast<WORD>(WM_MOUSEMOVE)));
+    return true;
+}
+
+// Brings the current cursor onto the screen. crDefault leaves the choice to the window under the
+// mouse; its handle is set directly only when no window could be asked.
+void ApplyCursor(TCursor cursor, HCURSOR handle) {
+    if (cursor == crDefault && AskWindowUnderMouse()) return;
+    ::parch::SetCursor(handle);
+}
+
 }  // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {
@@ -106,23 +130,7 @@
 void TScreen::SetCursor(TCursor cursor) {
     if (cursor == cursor_) return;
     cursor_ = cursor;
-    if (cursor == crDefault) {
-        // Let the window under the mouse choose its cursor again, as a mouse move would.
-        POINT pt;
-        GetCursorPos(&pt);
-        HWND wnd = WindowFromPoint(pt);
-        // Only windows of this thread are asked. Otherwise, and when there is no window, the
-        // crDefault handle is set directly.
-        if (wnd && GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) {
-            // Both coordinates are packed into 16 bits each. The hit-test code and WM_MOUSEMOVE
-            // then form the lParam of WM_SETCURSOR.
-            LRESULT hit = SendMessage(wnd, WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
-            SendMessage(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd),
-                        MAKELONG(static_cast<WORD>(hit), static_cast<WORD>(WM_MOUSEMOVE)));
-            return;
-        }
-    }
-    ::parch::SetCursor(Cursors(cursor));
+    ApplyCursor(cursor, Cursors(cursor));
 }
 
 // crDefault is always present, filled in the constructor and never set to null by SetCursors, so
@@ -132,10 +140,17 @@
     return it != cursors_.end() ? it->second : cursors_.at(crDefault);
 }
 
+// A change of the handle behind the current cursor is shown at once, since SetCursor does nothing
+// for a value that is already set.
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
     // The default cursor cannot be taken away, only replaced.
     if (index == crDefault && !cursor) cursor = LoadCursor(nullptr, IDC_ARROW);
+    // The resolved handles are compared, not the indices: a current cursor missing from the table
+    // shows the crDefault handle and changes with it.
+    const HCURSOR before = Cursors(cursor_);
     cursors_[index] = cursor;
+    const HCURSOR after = Cursors(cursor_);
+    if (after != before) ApplyCursor(cursor_, after);
 }
 
 // Built once and sorted. Empty names and '@' names, the vertical-writing faces, are left out, and
